The tests of the lossless JPEG transforms barely check which way a picture goes. For the half turn and the two flips, they only show that the pixels changed and that the matching inverse brings them back. A horizontal flip that really mirrored top to bottom would pass, and users would get wrongly turned photos from a green test run.

Please have the tests confirm that each of the five transforms puts the pixels where its name says, with the right width and height. The existing checks should stay as strict as they are.

The inverse test runs a forward transform, checks that the decoded result differs from the source, then runs the backward transform and checks that the source comes back. Both checks are about change and reversibility, and neither says where a pixel should land. For an operation that is its own inverse, that leaves a lot of room for a wrong implementation to pass.

Take a 96 x 64 picture and suppose FlipHorizontal actually mirrored it top to bottom. Output pixel (0, 0) would then come from column 0, row 63 instead of column 95, row 0. The present lines see a difference and accept it, and the second run of the same wrong flip restores the source, so the final comparison is satisfied too. The same happens if the half turn is really a flip, or if the two flips are swapped.

The quarter turn is better off, because the test with four turns compares the first one against turnedClockwise, which builds the expected picture pixel by pixel. Rotate270 is then tied down indirectly, since it has to undo Rotate90. What is missing is the same kind of independent reference for the other transforms, so I want to generalise that helper instead of inventing a second technique.

The helper becomes transformedInMemory and takes the TJpegTransform as a second argument. Each output pixel is fetched from one source pixel, so all that varies is the mapping from (x, y) to a source column and row. I start from the identity mapping and let a switch override what each transform moves. FlipHorizontal changes only the column, FlipVertical only the row, and Rotate180 both. The quarter turns exchange the axes, and for them the output also swaps width and height.

The mappings can be checked on corners of the 96 x 64 example. Rotate180 reads output (0, 0) from column 95, row 63. Rotate270 gives a 64 x 96 picture whose output (0, 0) comes from column 95, row 0, so the top right corner ends up top left, which is a quarter turn anticlockwise. Rotate90 reads column y and row bottom - x, exactly what turnedClockwise does, so the four-turn test keeps its meaning and its limit of 3 when it calls the new helper.

An alternative is to express the other transforms through repeated calls of turnedClockwise: two calls for the half turn and three for Rotate270. That covers the rotations but not the mirrors, which would still need their own code. Separate helpers for each transform would repeat the pixel loop and the blue, green, red byte order. A single function with a switch keeps the five definitions next to each other, where a reader can compare them.

The comparison belongs in the inverse test, straight after the check that something moved, because the forward result is already on disk there. I decode source and turned, compare the sizes first so that a quarter turn with unswapped sides fails with a readable message, and then compare colours. The data starts with Rotate90 as forward and never uses Rotate270 in that role, so I add a row for 270 then 90. With it, all five transforms run as forward once. The new row also goes through the existing exact restore check in the opposite order.

The colour comparison cannot demand equality. The compressed blocks move losslessly, but decoding a moved block rounds at different places, and any chroma upsampling and the conversion to RGB can enlarge such a small step in one channel. The quarter turn test allows 3. I allow 8 per channel for the wider set, because I have no firm bound for every flip and want no failure over rounding. Over a smooth gradient, a wrong orientation should probably be off by far more than 8 somewhere, and the limit applies to the largest difference, not the mean.

I also have to be sure the picture can tell the transforms apart. The existing check that the forward result differs from the source helps here. Confusing the two flips amounts to an extra half turn, as does confusing the two quarter turns, while confusing a flip with the half turn amounts to an extra flip. Each of those changes the picture, as the moved check demands. A quarter turn mistaken for one of the others is caught by the size. Trimming does not interfere, because 96 x 64 consists of whole 16 x 16 blocks.

None of the current checks become weaker: the moved check, the exact restore and the limit of 3 all stay. The comment at the top of the file names turnedClockwise, so it has to name the new helper instead. If the colour check fails, it prints the largest difference, which should help separate a rounding problem from a wrong direction.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG reader, writer and lossless file transforms. Reference files come either from
  * libjpeg directly (makeWithLibjpeg) or from TJpegGraphic through encode, and are read back
- * through decode or decodeFile. turnedClockwise and topLeft build in-memory pictures to compare
+ * through decode or decodeFile. transformedInMemory and topLeft build the pictures to compare
  * transformed files against. The file tests share one temporary folder, m_dir, and each test
  * writes its own file names inside it.
  */
@@ -157,16 +157,40 @@
     return jpeg.Picture();
 }
 
-// Turns a picture a quarter clockwise in memory.
-TDibGraphic turnedClockwise(const TDibGraphic& p)
-{
-    // Width and height swap: a 96 x 64 source gives a 64 x 96 result.
-    TDibGraphic out(p.Height(), p.Width(), 24);
+// Turns or flips a picture in memory, pixel by pixel: what the file transform should show.
+TDibGraphic transformedInMemory(const TDibGraphic& p, TJpegTransform transform)
+{
+    // Quarter turns swap width and height: a 96 x 64 source gives a 64 x 96 result.
+    const bool quarter = transform == TJpegTransform::Rotate90 || transform == TJpegTransform::Rotate270;
+    TDibGraphic out(quarter ? p.Height() : p.Width(), quarter ? p.Width() : p.Height(), 24);
+    const int right = p.Width() - 1, bottom = p.Height() - 1;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
-            // Output pixel (x, y) takes source column y from the bottom up, e.g. output x = 0
-            // reads source row Height - 1.
-            const QRgb c = ColourAt(p, y, p.Height() - 1 - x);
+            // The source pixel that lands on output pixel (x, y).
+            int column = x, row = y;
+            switch (transform) {
+            case TJpegTransform::Rotate90:
+                // Clockwise: the bottom row becomes the left column.
+                column = y;
+                row = bottom - x;
+                break;
+            case TJpegTransform::Rotate180:
+                column = right - x;
+                row = bottom - y;
+                break;
+            case TJpegTransform::Rotate270:
+                // Anticlockwise: the right column becomes the top row.
+                column = right - y;
+                row = x;
+                break;
+            case TJpegTransform::FlipHorizontal:
+                column = right - x;
+                break;
+            case TJpegTransform::FlipVertical:
+                row = bottom - y;
+                break;
+            }
+            const QRgb c = ColourAt(p, column, row);
             uchar* px = out.ScanLine(y) + x * 3;
             // Bytes are stored blue, green, red.
             px[0] = uchar(qBlue(c));
@@ -379,7 +403,7 @@
         const TDibGraphic once = decodeFile(path);
         QCOMPARE(QSize(once.Width(), once.Height()), QSize(64, 96));
         // Compared with a turn done in memory, no channel may differ by more than 3.
-        QVERIFY(CompareColours(once, turnedClockwise(original)).largest <= 3);
+        QVERIFY(CompareColours(once, transformedInMemory(original, TJpegTransform::Rotate90)).largest <= 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(TransformJpegFile(path, path, TJpegTransform::Rotate90));
         // An empty string from ColourDifference means identical pixels; four quarter turns must
@@ -392,6 +416,7 @@
         QTest::addColumn<int>("forward");
         QTest::addColumn<int>("backward");
         QTest::newRow("90 then 270") << int(TJpegTransform::Rotate90) << int(TJpegTransform::Rotate270);
+        QTest::newRow("270 then 90") << int(TJpegTransform::Rotate270) << int(TJpegTransform::Rotate90);
         QTest::newRow("180 twice") << int(TJpegTransform::Rotate180) << int(TJpegTransform::Rotate180);
         QTest::newRow("horizontal flip twice")
             << int(TJpegTransform::FlipHorizontal) << int(TJpegTransform::FlipHorizontal);
@@ -407,6 +432,13 @@
         // A non-empty difference shows the forward transform changed the pixels before the inverse
         // is tried.
         QVERIFY(ColourDifference(decodeFile(turned), decodeFile(source)) != QString()); // it did move
+        // And it moved the right way: swapped flips would also undo themselves. 96 x 64 is whole
+        // 16 x 16 blocks, so nothing is trimmed; decoding moved blocks only rounds differently.
+        const TDibGraphic once = decodeFile(turned);
+        const TDibGraphic expected = transformedInMemory(decodeFile(source), TJpegTransform(forward));
+        QCOMPARE(QSize(once.Width(), once.Height()), QSize(expected.Width(), expected.Height()));
+        const Error error = CompareColours(once, expected);
+        QVERIFY2(error.largest <= 8, qPrintable(QString::number(error.largest)));
         QVERIFY(TransformJpegFile(turned, turned, TJpegTransform(backward)));
         QCOMPARE(ColourDifference(decodeFile(turned), decodeFile(source)), QString());
     }
